When an option of ravlet-host that needs a value is left without one in the middle of the command line, the next option is taken as its value. With `--user --company 7`, the user becomes `--company` and the error complains about `7`; in other combinations the following flag is lost without any error. The name of an option should count as a missing value, and the message should name both options. `--extra` carries free text and must keep accepting anything. Other values that begin with a dash must still work, and the help text should state the rule.

Options with a value all go through the `value` lambda. Its only test is `i + 1 >= args.size()`, so it raises "needs a value" when the option is the last argument and at no other time. If anything follows, the lambda returns that argument and advances `i` past it, and the loop never compares it with the option names. The existing comment describes this skipping as intended, and for a real value it is right. It is wrong when the argument that follows is the next option.

This mistake is easy to make from a shell script. An unquoted variable that is empty disappears from the command line entirely, so `--user $ID --company 7` arrives as `--user --company 7`. The program passes `argv` to `ParseHostOptions` as it stands, so the parser is the first place that can notice.

For {"--user","--company","7"} the present code starts with `i` at 0, returns "--company" as the user and moves `i` to 1. The loop then goes on to index 2 and finds "7", which matches no option, so the error is "Unknown option 7". That message points at the one argument that is correct. With the new check, `value` looks at index 1 first, recognises an option name and raises "The option --user needs a value, but the option --company follows it".

The silent variant is worse. After `--web 0`, the pair `--web-token --pretty` gives `WebToken` the text "--pretty". That text has exactly 8 characters, so it passes the `size() < 8` test, and the request for indented replies is gone without a word. Under the new lines the same arguments raise an error that names `--web-token` and `--pretty`.

The simplest rule would be to refuse every value that begins with a dash. I reject it because it breaks legitimate input: a negative number such as "-5" is a whole number that `TryStrToInt` accepts, and a name or a text may well start with a dash. Only an exact match with one of the program's own option names is strong evidence that a value was forgotten. So "--draft" after `--user` remains a value, as it is today.

An exact match needs a list of the names, and today they exist only as string comparisons spread over the if chain. I add `kOptionNames` with the 23 spellings, including the short `-h`, and a small `IsOptionName` that searches it. Reading the names out of `kHostUsage` would avoid a second list, but that text is prose for people, and parsing it would tie the behaviour to its wording. Turning the whole chain into a table of handlers would also give a single list, but that is a rewrite far larger than this problem deserves.

The cost of the second list is that it can fall behind the chain. If someone adds an option and forgets the list, the new option still works, but the option before it can swallow it as before. I therefore leave a comment at both ends, one on `kOptionNames` and one in the final else branch, where a person extending the chain is likely to look.

`--extra` needs separate treatment. It carries free text, so a caller may pass "--pretty" there and mean it. There is also no other spelling that could express such a text, because the parser has no quoting of its own and the shell's quotes are gone by the time the arguments arrive. For this reason I keep the old lambda body under the name `free_text` and let only the `--extra` branch call it. {"--extra","--pretty"} still gives the text "--pretty".

For options that name a file or a folder, the new refusal costs little. Someone who really has a file called `--driver` can write `./--driver`, which is not an option name. For ids, a database name or a window class, a value equal to one of the 23 spellings is so unlikely that treating it as a mistake is the better guess. I put the rule and the `./` spelling into the help text, because the refusal would otherwise be a surprise.

The new `value` checks for a following option name first and then hands over to `free_text`, which keeps the bounds test and the increment in one place. The check has its own `i + 1 < args.size()` guard, so it never reads beyond the end. An option that is the last argument falls through to `free_text` and raises the same text as before, "The option … needs a value". An empty argument is no option name, so a quoted "" is still handed to the branch that asked for it.

I word the two messages differently on purpose. At the end of the line there is nothing more to say. In the middle, the name of the option that follows shows the user where the gap is. Both are raised as `EHostError`, so callers that handle that class need no change.

Some inputs that already failed now fail with a different text. `--start-params --pretty` currently takes "--pretty" as the JSON text, which is not valid JSON and so probably ends in a parse error about its first bytes. It now reports the missing value before any JSON is read. Options that expect a number change in the same way: an option name after them used to be judged as a bad number, and it is now reported as an absent one.

The help option follows the same rule. `--user --help` used to make "--help" the user, and it now raises an error that names both options. I do not let `--help` override the error, because the order and priority of `--help` relative to other mistakes is a separate question, and the error already tells the user what is wrong.

Tests should pin down the `--user --company 7` case with its full message, and one case where a flag was silently lost, such as `--web 0 --web-token --pretty`. They should also hold the boundaries: `--user --draft` is accepted, `--extra --pretty` stores the text and leaves `Pretty` false, and a final `--user` keeps its old message. A loop over all option names as the argument after `--user` would be useful too, since it catches a spelling missing from `kOptionNames`, as long as the test keeps its own list of them.

@@ -1,12 +1,19 @@
 /*
  * Turns the command-line arguments into a THostOptions in one left-to-right pass. Options that
  * take a value consume the next argument through a small lambda that also advances the loop index.
+ * The name of another option is not accepted as that value: it means that the value was left out,
+ * and taking it would lose the option that follows. Only --extra, which is free text, takes the
+ * next argument whatever it is.
  * Once every argument is read, the combinations are checked: driver against script, web against
  * both, and web address or token without web. Then the start parameters are built, either from the
  * --start-params JSON or from the five separate values. Every problem is raised as EHostError;
  * kHostUsage is the matching help text.
  */
 #include "host_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host_session.h"
 #include "json_variant.h"
@@ -39,7 +46,50 @@
     "  --web-address ADDR    listen there instead of loopback; the address then needs a\n"
     "                        token (printed with it)\n"
     "  --web-token TEXT      the token to require instead of a random one\n"
-    "  --help\n";
+    "  --help\n"
+    "\n"
+    "The name of an option is not taken as the value of the option before it: the value\n"
+    "then counts as missing. A file or folder with such a name can be given as ./--driver.\n"
+    "Only --extra takes the next argument whatever it is.\n";
+
+namespace {
+
+// Every name that ParseHostOptions compares an argument with. An option added there needs its
+// name here too; without it, the option before it can still take the new one as its value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--driver",
+    "--script",
+    "--library",
+    "--registry",
+    "--data-dir",
+    "--user",
+    "--company",
+    "--database",
+    "--host-window",
+    "--extra",
+    "--start-params",
+    "--pretty",
+    "--run-jobs",
+    "--clock",
+    "--list-jobs",
+    "--server",
+    "--no-open",
+    "--window-class",
+    "--web",
+    "--web-address",
+    "--web-token",
+};
+
+// True only for an exact match. Other texts that begin with a dash, such as "-5" or "--draft",
+// are ordinary values.
+bool IsOptionName(std::string_view argument) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), argument) !=
+         std::end(kOptionNames);
+}
+
+}  // namespace
 
 THostOptions ParseHostOptions(const std::vector<std::string>& args) {
   THostOptions options;
@@ -52,12 +102,21 @@
   std::optional<std::string> start_params;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Returns the next argument and advances i past it, so the loop does not read it as an option.
-    // For {"--user","7"}, i goes from 0 to 1 here and the loop's ++i ends at 2. An option given
-    // last throws instead.
-    auto value = [&]() -> const std::string& {
+    // Returns the next argument, whatever it is, and advances i past it, so the loop does not read
+    // it as an option. For {"--extra","a"}, i goes from 0 to 1 here and the loop's ++i ends at 2.
+    // An option given last throws instead.
+    auto free_text = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw EHostError("The option " + option + " needs a value");
       return args[++i];
+    };
+    // The same for every option whose value is not free text. The name of an option in the place of
+    // the value throws: in {"--user","--company","7"} the user was left out, and "--company" must
+    // not become the user.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 < args.size() && IsOptionName(args[i + 1]))
+        throw EHostError("The option " + option + " needs a value, but the option " + args[i + 1] +
+                         " follows it");
+      return free_text();
     };
     if (option == "--help" || option == "-h") {
       options.Help = true;
@@ -82,7 +141,8 @@
       // start parameters.
       if (!qv::TryStrToInt(value(), host_window)) throw EHostError("--host-window takes a number");
     } else if (option == "--extra") {
-      extra = value();
+      // Free text may be equal to the name of an option, and there is no other way to write it.
+      extra = free_text();
     } else if (option == "--start-params") {
       start_params = value();
     } else if (option == "--pretty") {
@@ -120,6 +180,7 @@
       if (options.WebToken.size() < 8) throw EHostError("--web-token takes at least 8 characters");
     } else {
       // Anything unmatched raises, including a stray value that follows a flag taking none.
+      // The names matched above are listed in kOptionNames as well; a new one belongs in both.
       throw EHostError("Unknown option " + option);
     }
   }
